On Windows, two threads can touch the same protected page at almost the same time. The first fault is handled and the page is opened up. By the time the second thread's fault is dispatched, no handler may claim it any more, so it is passed on as a real access violation, although the page now allows the access. That can end the process over a harmless race.

A read or write fault that no handler claims should be retried if the page permits that access by then. Unclaimed faults on pages that still forbid the access, and unclaimed instruction-fetch faults, must go on to the other handlers as today.

OnException filters for EXCEPTION_ACCESS_VIOLATION, works out is_write and the address, and lets DispatchAccessFault decide alone. True becomes EXCEPTION_CONTINUE_EXECUTION and false becomes EXCEPTION_CONTINUE_SEARCH. So a false answer is always read as "this fault is genuine". With more than one thread it can also mean "this fault is already settled", and the present code does not distinguish the two.

Take a page that is PAGE_READONLY because the program watches it for writes, and let threads A and B write to it together. Both raise an access violation with ExceptionInformation[0] equal to 1. A is dispatched first, and its handler drops the watch, makes the page PAGE_READWRITE and returns true. B is dispatched next, and its handler probably finds no watch for that address, so it returns false. Today B gets EXCEPTION_CONTINUE_SEARCH, and unless some other handler steps in, the process dies on a write that would now succeed.

I could ask each handler to return true in that situation, but a handler cannot safely do so for a page it no longer tracks. If it claimed an address that was still inaccessible, the instruction would fault again at once, forever. What settles the matter is the current protection of the page, and the operating system can report that. OnException is the one place where these Windows faults pass on their way to the handlers, so a check there serves every registered handler without changing its contract.

The check belongs after the dispatch, not before it. Asking VirtualQuery first would add a system call to each fault, including the ordinary ones that a handler claims, and it would hide the second fault from handlers that may want to see it. Afterwards, the query costs something only for an unclaimed fault, which is rare. It also suits the rules for this context, because the helper itself neither allocates nor logs, and it takes no lock of its own.

The helper has to be strict, because a wrong yes means an endless loop. It requires that VirtualQuery succeeds, that the state is MEM_COMMIT and that PAGE_GUARD is not set. Then it tests the protection against a mask. For a write the mask is 0xCC, which covers the read-write and write-copy protections with and without execute. For a read, PAGE_READONLY and PAGE_EXECUTE_READ join in, which gives 0xEE. In the example, B's page reports PAGE_READWRITE, which is 0x04, so the write is retried. If the page were still PAGE_READONLY, 0x02 & 0xCC is 0 and the search continues as before. I leave plain PAGE_EXECUTE out of the read mask, since declining is the safe side.

Instruction fetches need separate treatment. They arrive with ExceptionInformation[0] equal to 8, so is_write is false and they look like reads to the handlers. A fetch from a PAGE_READWRITE page would pass the read test and then fault again without end. I therefore keep the raw kind and skip the query for 8. Such faults are still dispatched as they are now. A bad address needs no special case: VirtualQuery fails for one outside the user range, and a null pointer lands in memory that is not committed, so both continue the search.

The protection can change once more between the query and the retry. That is harmless, because the instruction then raises a new fault, which is dispatched from the start. One effect is noticeable to others: the next handler in the process no longer sees an unclaimed read or write fault whose page has become accessible. I think that is right, since nothing is left for it to repair. The comment at the top, which says that DispatchAccessFault decides about the retry, has to mention the second route.

A test can pin this down without depending on thread timing. On Windows, a handler can make the page read-write through Protect and still return false, which stands in for the faster thread; the write must then complete and the byte must be there. A second case should keep the page read-only and return false, and check that a later handler receives the fault. A third should jump into a read-write page and check that the fault is passed on instead of being retried.

@@ -4,7 +4,8 @@
  * a pagefile-backed section, then fills the range from left to right with views of it and private
  * blocks; Platform keeps the pieces so that the destructor can release them. Protect may make
  * pages fault on access, and once InstallAccessFaultHook has run, OnException passes such faults
- * to DispatchAccessFault, which decides whether the access is retried.
+ * to DispatchAccessFault. The access is retried when that claims the fault, or when the page allows
+ * the access by then, because another thread was faster.
  */
 #include "platform/os/virtual_memory.h"
 
@@ -172,18 +173,46 @@
 
 namespace {
 
+// ExceptionInformation[0] of an access violation raised by fetching an instruction; 0 is a read
+// and 1 a write.
+constexpr ULONG_PTR kInstructionFetch = 8;
+
+// Whether the page holding address permits a read or a write right now. When in doubt the answer
+// is false: a wrong true would make the faulting instruction loop.
+bool PageAllows(const void* address, bool is_write) {
+  constexpr DWORD kWritable =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+  MEMORY_BASIC_INFORMATION info;
+  // Fails for addresses outside the user range.
+  if (!VirtualQuery(address, &info, sizeof(info))) return false;
+  // Protect means nothing for reserved or free pages, and a guard page faults whatever the rest
+  // of its protection says.
+  if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0) return false;
+  return (info.Protect & (is_write ? kWritable : kReadable)) != 0;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  bool is_write = record->ExceptionInformation[0] == 1;
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  bool is_write = kind == 1;
   void* address = reinterpret_cast<void*>(record->ExceptionInformation[1]);
   // Continuing runs the faulting instruction again, so a true answer must mean the access can now
-  // succeed; otherwise it faults again at once. Other handlers get their turn when the answer is
-  // false.
-  return detail::DispatchAccessFault(address, is_write) ? EXCEPTION_CONTINUE_EXECUTION
-                                                        : EXCEPTION_CONTINUE_SEARCH;
+  // succeed; otherwise it faults again at once.
+  if (detail::DispatchAccessFault(address, is_write)) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  // Two threads may fault on one page together: the first has it opened up, and the second finds
+  // nobody who still claims the address. Its access is fine by now, so run it again. A fetch is
+  // left out, since a page that can be read need not be executable.
+  if (kind != kInstructionFetch && PageAllows(address, is_write)) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  // Other handlers get their turn.
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
